Registering the goods directory's printed forms at start-up does avoidable work: it assembles a list of complete definitions, copying each one, before the registry sees the first. Make registration and the listing of forms cheaper, with the same forms, order and errors.

`registerGoodsReportForms()` loops over `goodsforms::all()`, and `all()` returns a braced list of five calls. The elements of a `std::initializer_list` are const, so `QList` cannot move from them. Each definition is therefore built as a temporary and then copied into the list. `FormDefinition` carries strings, a column list and a `std::function`. The Qt members are implicitly shared, so one copy is not expensive, but it still costs reference counting and a `std::function` copy for nothing. Registration has no use for the list either, because it hands the forms to `registry.add()` one by one.

I want a single table of the form functions that both callers walk. `all()` reserves room for the whole table and appends each returned definition, which binds to the rvalue overload and is moved. Registration calls one function, passes the result to `add()` and drops it before the next. Writing five separate `add()` calls would also avoid the list, but then the set of forms would stand in two places and could drift apart. Keeping finished definitions in static storage would hold them for the life of the program to serve a call that start-up probably makes only once, so I leave that out. The gain is modest, but the code stays about as simple as before.

With a registry that accepts everything, the present code builds five definitions, copies five into the list and makes five `add()` calls. The new code builds five, copies none into a list and makes the same five calls in the same order. With a registry that refuses the first form, the present code has already built and copied all five when the error comes back. The new code has built one and returns the same `Status`.

The table needs only internal linkage, so it goes in an unnamed namespace, and the signatures of `all()` and `registerGoodsReportForms()` stay as they are. The comment about a form missing from the list has to move to the table, since that is now where an omission matters. Tests should pin down that `all()` yields the five forms in their present order, that registration adds each of them, and that a second registration into the same registry fails, because `FormRegistry::add()` refuses an id that is already taken.

@@ -113,11 +113,24 @@
     return f;
 }
 
-// A form missing from this list is not registered by `registerGoodsReportForms()`. The receipts
+namespace {
+
+using FormFunction = FormDefinition (*)();
+
+// A form missing from this table is not registered by `registerGoodsReportForms()`. The receipts
 // and movement reports would still work, as they call their form functions directly.
+constexpr FormFunction formFunctions[] = {receipts, sales, movementCard, guaranteeCard, stickers};
+
+} // namespace
+
+// Appends one by one, as a braced list would copy every definition instead of moving it.
 QList<reports::FormDefinition> all()
 {
-    return {receipts(), sales(), movementCard(), guaranteeCard(), stickers()};
+    QList<FormDefinition> forms;
+    forms.reserve(static_cast<int>(std::size(formFunctions)));
+    for (const FormFunction makeForm : formFunctions)
+        forms.append(makeForm());
+    return forms;
 }
 
 } // namespace kestrel::stock::goodsforms
@@ -128,8 +141,9 @@
 // not taken out again here.
 Status registerGoodsReportForms(reports::FormRegistry &registry)
 {
-    for (const reports::FormDefinition &form : goodsforms::all()) {
-        if (Status s = registry.add(form); !s)
+    // Each form is built just before it is added, without a list of all of them.
+    for (const goodsforms::FormFunction makeForm : goodsforms::formFunctions) {
+        if (Status s = registry.add(makeForm()); !s)
             return s;
     }
     return {};
